In the account API, nearly every route handler repeats the same access check with its early return and writes its own reply on each path. The two handlers that take user text also repeat the same trimming. A new handler that forgets the return would carry on with a request that has already been refused. Access checks and text trimming should each be stated once, so that route code holds only its own work and a refused request does not reach it. Reading comments may keep writing its own reply because of its 404. Statuses, messages and the order of checks must stay as they are.

The handlers in `registerAccountRoutes()` all follow one convention, and the comment above the function spells it out: each starts with `tokenOk()` or `account()` and stops there on failure, since the reply is then already written. Nothing enforces this. It holds only because every lambda remembers to test the result and return. The convention is correct everywhere today, so I am not chasing a wrong answer. I want to remove a rule that each new route has to obey by hand.

The cost of a slip differs by check. After `account()` a missing return leaves `a` null, and the next use of `*a` is undefined behaviour. After `tokenOk()` it is quieter: the handler does its work for a refused request and then calls `sendJson()` on a response that already carries the 401. The second case is easy to miss in review, because the code still compiles and works for every request with a good token.

The second repetition is in the text routes. `POST /api-zyn/orders/` and `POST /api-zyn/comments/` both read `add` and strip spaces, tabs and newlines with the same two `erase()` calls. The calls rely on `npos + 1` wrapping to 0 when the text is blank. Only the orders handler explains that, so a reader of the comments handler meets the same trick without a word about it.

The handlers already have a useful shape: apart from the access refusals, almost all of them end in exactly one `sendJson()` with the default status. That suggests letting the route return a `Json` and having one place send it. A handler that has no `httplib::Response` cannot write a second reply, and a handler that is called only after the check cannot forget the check's result. That is stronger than a helper that merely shortens the guard.

So I add two wrappers, `withToken()` and `withAccount()`. Each takes the route's function and gives back an ordinary `httplib::Server::Handler`, so registration with `srv.Get()` and `srv.Post()` works as before. `withToken()` passes the request on when `tokenOk()` succeeds. `withAccount()` passes on the request together with a `const DemoAccount &`, so the route code no longer deals with a pointer that might be null.

One alternative is a macro or a short inline guard at the top of each lambda. It would save lines but still leave the return to the author. Another is a pre-routing hook on the server, but `registerAccountRoutes()` is one of several functions that register routes on a server, and a hook would have to work out which paths belong to the account API. The wrappers keep the choice at the line that registers the route.

Two wrappers are needed rather than one, because the user key is not treated the same way everywhere. `user/devices/` answers a wrong key with a `"success": false` message instead of a 401, and posting a comment distinguishes an empty key from an unknown one. Both therefore go through `withToken()` and keep their own `Accounts::byKey()` call. Putting them behind `withAccount()` would turn those messages into the 401 from `account()`, which a client would notice.

The order of checks matters for the comment POST. Today it tests the token, then the title, then the key, so a request for an unknown title with no key gets "Фильм не найден" and not the message that asks the user to sign in. With `withToken()` in front and the title lookup first in the route body, that order stays. The lengths and the messages for text that is too short or too long are carried over as they stand.

Reading comments is the exception. It answers an unknown title with `sendError(res, 404, "Not found")`, and a plain returned `Json` has no place for a status. I considered a reply type that carries a status as well, but a single route would use it, and it would have to reproduce whatever `sendError()` puts in the body. Leaving that handler with its own `tokenOk()` guard is simpler, and the comment above `registerAccountRoutes()` then has to name it as the one handler that writes its own reply.

For the texts, `addedText()` reads `add`, trims it and carries the explanation of the wrap-around. Take `add` set to `" hi \n"`. Under the present orders code the first `erase()` leaves `"hi \n"` and the second leaves `"hi"`, which is neither empty nor over 1000 bytes, so it is stored and the reply is a success. Under the new code `addedText()` goes through the same two steps and returns `"hi"`, with the same result. The same text sent as a comment is two bytes long and is refused as too short both before and after.

Now take a request to `POST /api-zyn/orders/` with a wrong token and the same text. At present `account()` gives a null pointer, the handler returns, and the 401 stands. Under the new code `withAccount()` sees the null pointer and does not call the route function at all, so the text is not even read and no order is added. The client gets the same 401, but that no longer depends on what the route's author wrote.

The comments address is also parsed twice in the same way, with `std::atoi()` on the first match. I put that into `titleFromPath()`, so the GET and the POST agree on which title an address names. The route patterns allow one to nine digits, so the value fits in an `int`. The two routes still differ in what they do with an unknown title, and that difference stays at the call sites.

Lifetimes need a look, because the wrappers store functions. They capture `st` by reference, exactly as the lambdas do now, so the existing requirement that `st` outlives `srv` is unchanged. The route function is moved into the wrapper, and the account reference is used only during the call. There is one small shift in timing: when a comment is posted, the lock on `st.mutex` is released when the route function returns, before `sendJson()` runs. The comment has been appended by then, so the lock still covers everything it needs to.

A test should pin the answers that are easiest to disturb here. A bad token on each route should give a 401 and leave subscriptions, orders and comments untouched. A wrong key should give a 401 on `user/`, but a `"success": false` message on `user/devices/` and on the comment POST. An unknown title should give a 404 when reading comments and a message when posting one. Blank text should be refused with its own message in both text routes. `demo_service.cpp` calls only `registerAccountRoutes(srv, st)`, and that signature does not move.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zyn::demo {
 
@@ -49,6 +51,29 @@
     // Points into the static table behind Accounts::all(), so the pointer stays valid after the
     // request; nobody has to free it.
     return a;
+}
+
+// What a route does once its wrapper has let the request through. Such a route returns its reply
+// and never sees the response, so it cannot write over a refusal.
+using TokenReply = std::function<Json(const httplib::Request &)>;
+using AccountReply = std::function<Json(const httplib::Request &, const DemoAccount &)>;
+
+// For routes that need the access token and treat the user key in their own way.
+httplib::Server::Handler withToken(ServiceState &st, TokenReply reply)
+{
+    return [&st, reply = std::move(reply)](const httplib::Request &req, httplib::Response &res) {
+        if (tokenOk(req, res, st))
+            sendJson(res, reply(req));
+    };
+}
+
+// For routes that act for the signed-in account; without one the 401 of account() stands.
+httplib::Server::Handler withAccount(ServiceState &st, AccountReply reply)
+{
+    return [&st, reply = std::move(reply)](const httplib::Request &req, httplib::Response &res) {
+        if (const DemoAccount *a = account(req, res, st))
+            sendJson(res, reply(req, *a));
+    };
 }
 
 // Splits a comma-separated list and silently skips pieces that are not plain numbers:
@@ -69,6 +94,26 @@
         start = end + 1;
     }
     return ids;
+}
+
+// The "add" text of a request or a comment, without the spaces, tabs and newlines around it. Empty
+// when the parameter is absent or blank.
+std::string addedText(const httplib::Request &req)
+{
+    std::string text = req.get_param_value("add");
+    // For blank text the search gives npos and everything is erased; the next line then
+    // computes npos + 1, which wraps to 0 and is harmless on an empty string. " hi \n" becomes
+    // "hi \n", then "hi".
+    text.erase(0, text.find_first_not_of(" \t\n"));
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    return text;
+}
+
+// The title that a comments address names, or null when the catalogue lacks it. The route patterns
+// allow one to nine digits, so the number fits in an int.
+const Title *titleFromPath(const httplib::Request &req, const ServiceState &st)
+{
+    return st.catalogue.title(std::atoi(req.matches[1].str().c_str()));
 }
 
 // The JSON types depend on the account, so a client has to accept a number or a string for the
@@ -96,22 +141,20 @@
 
 } // namespace
 
-// The handlers keep a reference to st, so st must outlive srv. Each handler starts with tokenOk()
-// or account() and stops there on failure, since the reply is then already written.
+// The handlers keep a reference to st, so st must outlive srv. They go through withToken() or
+// withAccount() and return their reply. The one exception is reading comments: it answers 404 for
+// an unknown title, so it writes its own reply and has to stop by itself when tokenOk() fails.
 void registerAccountRoutes(httplib::Server &srv, ServiceState &st)
 {
-    srv.Get("/api-zyn/user/", [&st](const httplib::Request &req, httplib::Response &res) {
-        if (const DemoAccount *a = account(req, res, st))
-            sendJson(res, userJson(*a));
-    });
-    // Uses tokenOk() and its own key lookup instead of account(), because a wrong key is answered
-    // here with a "success": false message rather than a 401.
-    srv.Get("/api-zyn/user/devices/", [&st](const httplib::Request &req, httplib::Response &res) {
-        if (!tokenOk(req, res, st))
-            return;
+    srv.Get("/api-zyn/user/", withAccount(st, [](const httplib::Request &, const DemoAccount &a) {
+        return userJson(a);
+    }));
+    // Uses withToken() and its own key lookup instead of withAccount(), because a wrong key is
+    // answered here with a "success": false message rather than a 401.
+    srv.Get("/api-zyn/user/devices/", withToken(st, [&st](const httplib::Request &req) {
         const DemoAccount *a = Accounts::byKey(req.get_header_value("userkey"));
         if (!a)
-            return sendJson(res, failure("Неверный ключ. Проверьте ключ в личном кабинете."));
+            return failure("Неверный ключ. Проверьте ключ в личном кабинете.");
         const std::string deviceId = req.get_header_value("Device-Id");
         std::string message;
         // Only the presence of "add" or "del" counts; the device itself comes from the headers. If
@@ -122,24 +165,18 @@
             message = st.accounts.removeDevice(*a, deviceId);
         else
             message = "Неизвестное действие";
-        sendJson(res, message.empty() ? success() : failure(message));
-    });
-    srv.Get("/api-zyn/notif/", [&st](const httplib::Request &req, httplib::Response &res) {
-        const DemoAccount *a = account(req, res, st);
-        if (!a)
-            return;
+        return message.empty() ? success() : failure(message);
+    }));
+    srv.Get("/api-zyn/notif/", withAccount(st, [&st](const httplib::Request &, const DemoAccount &a) {
         // Subscribed ids that the catalogue does not know are skipped. If nothing is left, the
         // reply holds null instead of an empty array.
         Json list = Json::array();
-        for (int id : st.accounts.subscriptions(*a))
+        for (int id : st.accounts.subscriptions(a))
             if (const Title *t = st.catalogue.title(id))
                 list.push_back(notificationJson(*t, st.hosts));
-        sendJson(res, Json {{"notif_list", list.empty() ? Json(nullptr) : list}});
-    });
-    srv.Post("/api-zyn/notif/", [&st](const httplib::Request &req, httplib::Response &res) {
-        const DemoAccount *a = account(req, res, st);
-        if (!a)
-            return;
+        return Json {{"notif_list", list.empty() ? Json(nullptr) : list}};
+    }));
+    srv.Post("/api-zyn/notif/", withAccount(st, [&st](const httplib::Request &req, const DemoAccount &a) {
         std::vector<int> known;
         // With neither parameter present this reads an empty "del", gets no ids and falls through
         // to the failure below. Ids without a title are dropped, so a request naming only unknown
@@ -148,19 +185,16 @@
             if (st.catalogue.title(id))
                 known.push_back(id);
         if (req.has_param("add"))
-            st.accounts.subscribe(*a, known);
+            st.accounts.subscribe(a, known);
         else if (req.has_param("del"))
-            st.accounts.unsubscribe(*a, known);
+            st.accounts.unsubscribe(a, known);
         else
-            return sendJson(res, failure("Неизвестное действие"));
-        sendJson(res, success());
-    });
-    srv.Get("/api-zyn/orders/", [&st](const httplib::Request &req, httplib::Response &res) {
-        const DemoAccount *a = account(req, res, st);
-        if (!a)
-            return;
+            return failure("Неизвестное действие");
+        return success();
+    }));
+    srv.Get("/api-zyn/orders/", withAccount(st, [&st](const httplib::Request &, const DemoAccount &a) {
         Json list = Json::array();
-        for (const Order &o : st.accounts.orders(*a)) {
+        for (const Order &o : st.accounts.orders(a)) {
             // A movieId of 0 skips the lookup. That case and an id the catalogue lacks both come
             // out as the string "false", not a JSON boolean.
             const Title *t = o.movieId ? st.catalogue.title(o.movieId) : nullptr;
@@ -168,32 +202,24 @@
                 {"movie_id", t ? Json(std::to_string(t->id)) : Json("false")},
                 {"movie_title", t ? Json(t->title) : Json("false")}});
         }
-        sendJson(res, list);
-    });
-    srv.Post("/api-zyn/orders/", [&st](const httplib::Request &req, httplib::Response &res) {
-        const DemoAccount *a = account(req, res, st);
-        if (!a)
-            return;
-        std::string text = req.get_param_value("add");
-        // For blank text the search gives npos and everything is erased; the next line then
-        // computes npos + 1, which wraps to 0 and is harmless on an empty string. " hi \n" becomes
-        // "hi \n", then "hi".
-        text.erase(0, text.find_first_not_of(" \t\n"));
-        text.erase(text.find_last_not_of(" \t\n") + 1);
+        return list;
+    }));
+    srv.Post("/api-zyn/orders/", withAccount(st, [&st](const httplib::Request &req, const DemoAccount &a) {
+        const std::string text = addedText(req);
         if (text.empty())
-            return sendJson(res, failure("Текст запроса пуст"));
+            return failure("Текст запроса пуст");
         // Counts bytes after trimming; exactly 1000 still passes.
         if (text.size() > 1000)
-            return sendJson(res, failure("Слишком длинный запрос"));
+            return failure("Слишком длинный запрос");
         // A new request starts unapproved and tied to no title, so the GET above shows it with 0
         // and "false".
-        st.accounts.addOrder(*a, {nowText(), text, false, 0});
-        sendJson(res, success());
-    });
+        st.accounts.addOrder(a, {nowText(), text, false, 0});
+        return success();
+    }));
     srv.Get(R"(/api-zyn/comments/(\d{1,9})/)", [&st](const httplib::Request &req, httplib::Response &res) {
         if (!tokenOk(req, res, st))
             return;
-        const Title *t = st.catalogue.title(std::atoi(req.matches[1].str().c_str()));
+        const Title *t = titleFromPath(req, st);
         if (!t)
             return sendError(res, 404, "Not found");
         Json list = Json::array();
@@ -211,28 +237,24 @@
     });
     // Past the token check, refusals are "success": false messages; an unknown title, a 404 in the
     // GET route, is one of them.
-    srv.Post(R"(/api-zyn/comments/(\d{1,9})/)", [&st](const httplib::Request &req, httplib::Response &res) {
-        if (!tokenOk(req, res, st))
-            return;
-        const Title *t = st.catalogue.title(std::atoi(req.matches[1].str().c_str()));
+    srv.Post(R"(/api-zyn/comments/(\d{1,9})/)", withToken(st, [&st](const httplib::Request &req) {
+        const Title *t = titleFromPath(req, st);
         if (!t)
-            return sendJson(res, failure("Фильм не найден"));
+            return failure("Фильм не найден");
         // The key is kept because byKey() returns null for both an empty and an unknown key, and
         // the message differs between the two.
         const std::string key = req.get_header_value("userkey");
         const DemoAccount *a = Accounts::byKey(key);
         if (!a)
-            return sendJson(res, failure(key.empty() ? "Войдите, чтобы оставить комментарий" : "Неверный ключ"));
-        std::string text = req.get_param_value("add");
-        text.erase(0, text.find_first_not_of(" \t\n"));
-        text.erase(text.find_last_not_of(" \t\n") + 1);
+            return failure(key.empty() ? "Войдите, чтобы оставить комментарий" : "Неверный ключ");
+        const std::string text = addedText(req);
         // Also covers text that was empty or blank before trimming.
         if (text.size() < 3)
-            return sendJson(res, failure("Комментарий слишком короткий"));
+            return failure("Комментарий слишком короткий");
         std::lock_guard lock(st.mutex);
         st.addedComments[t->id].push_back({nowText(), a->name, text});
-        sendJson(res, success());
-    });
+        return success();
+    }));
 }
 
 } // namespace zyn::demo
